A sweep refuses a --max-util of 0 or less because no design could ever keep it, yet other limits that are just as hopeless go through. With --max-strut at 0 or below, or with --min-height larger than --max-height, every design is dropped and the user is left to work out why. Both cases should be refused with a SweepError that names the option and shows the typed values, as --max-util is today. Equal height limits stay valid, and the existing refusals for --max-util, --min-lambda and --min-stability keep their conditions and wording.

sweep_constraints first reads the seven limit texts into a Constraints value and then checks three of them by hand. It refuses max_util unless it is greater than 0.0, and it refuses min_lambda and min_stability when they are below 0.0. The other four limits only have to be finite numbers. That lets through, among others, two settings that parse well and still cannot be met by any design: a max_strut of 0 or less, and a min_height above max_height.

Take max_strut typed as "0". At present it reads as 0.0, none of the three checks looks at it, and the function returns a limit of zero metres. A strut always has some length, so ranking under that limit drops everything. With the new check the same text throws "opcija --max-strut: najduži štap je uvek duži od 0, a granica je 0". A value such as "2.5" passes both before and after, and so does an empty text, because an absent limit is skipped.

The height pair behaves the same way. With min_height "3" and max_height "2", both values are returned today and no height is at least 3 and at most 2. After the change the call throws "opcija --min-height: najmanja visina 3 je veća od najveće visine 2 (--max-height)". The comparison is a strict greater-than, so "2" and "2" still pass: a design exactly 2 metres high keeps both limits. When just one of the two is given there is nothing to compare, and the check does nothing.

The strut check would be a fourth copy of the same if-and-throw, differing only in the option, the member, the treatment of zero and a few words. I prefer to put those differences into a small table, LIMIT_DOMAINS, and let one loop apply the rule. Each row holds pointers to the text in SweepOptions and to the value in Constraints, so the message can still show the limit as the user typed it. The height rule involves two limits and does not fit a row, so it gets its own function, check_heights.

Another route is to pass RealBounds to parse_real_field inside limit, since more_than(0.0) already describes the strut rule. The failure callback there has words only for text that is not a real and for a real that is not finite, so each bound would need its own wording as well. It would also change which error wins: a max_util of "-1" would be reported before an unreadable min_lambda, whereas today all seven texts are read first. Checking after the reading keeps that order, and the height rule needs both values anyway.

The three existing refusals must not shift. For max_util the loop continues only when the value is above 0.0, which matches the present condition. For min_lambda and min_stability zero_possible is true, so 0 passes and a negative value throws; negative zero compares equal to 0.0 and passes as it does now. The message is assembled from the same pieces in the same order. I put the strut row last and call check_heights after the loop, so a set of options that is already refused keeps its current error even if it also has one of the new faults.

The present comment says a limit past the figure's range would drop every design. That holds for max_util but not for a negative min_lambda, which any factor of 0 or more satisfies. The comment on the table should separate the two: an upper limit out of range keeps no design, and a lower one does no work. The batch command and the explorer dialog both call sweep_constraints directly as well as through ranked_table, so they get the new errors from the same place, probably before a long sweep starts.

Tests should pin down max_strut "0" and "-1" as throwing and a small positive value as accepted. For the heights they should cover 3 over 2 as throwing, 2 with 2 as accepted, and each limit alone as accepted. It is also worth asserting the full message for max_util "0", min_lambda "-1" and min_stability "-1", because those texts now come from the table, and that min_lambda "0" is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the option texts of a sweep into ranking keys and numeric limits, then applies them to
  * evaluated rows. ranked_table parses the front keys, ranks the rows by the order and the limits,
- * and marks the front on the result. The functions keep no state between calls and read just the
- * SweepOptions they are given.
+ * and marks the front on the result. A limit outside what its figure can be, and height limits that
+ * exclude each other, are refused rather than applied. The functions keep no state between calls
+ * and read just the SweepOptions they are given.
  */
 #include "explore/sweep_options.h"
 
@@ -25,6 +26,42 @@
     });
 }
 
+// A limit whose figure is never negative, and whether that figure can be 0.
+struct LimitDomain {
+    const char* option;
+    std::string SweepOptions::*text;
+    std::optional<double> Constraints::*value;
+    bool zero_possible;
+    const char* fact;  // what the figure always is, in the words of the error
+};
+
+// In the order they are checked: the first limit out of its domain is the one named.
+constexpr LimitDomain LIMIT_DOMAINS[] = {
+    {"--max-util", &SweepOptions::max_util, &Constraints::max_util, false, "iskorišćenost štapa je uvek veća od 0"},
+    {"--min-lambda", &SweepOptions::min_lambda, &Constraints::min_lambda, true, "faktor izvijanja nije manji od 0"},
+    {"--min-stability", &SweepOptions::min_stability, &Constraints::min_stability, true,
+     "granični faktor Λ nije manji od 0"},
+    {"--max-strut", &SweepOptions::max_strut, &Constraints::max_strut, false, "najduži štap je uvek duži od 0"},
+};
+
+// Throws SweepError for a limit its figure can never reach: an upper one would drop every design,
+// a lower one would do no work.
+void check_domains(const SweepOptions& options, const Constraints& limits) {
+    for (const LimitDomain& d : LIMIT_DOMAINS) {
+        const std::optional<double>& value = limits.*d.value;
+        if (!value || *value > 0.0 || (d.zero_possible && *value == 0.0)) continue;
+        throw SweepError(std::string("opcija ") + d.option + ": " + d.fact + ", a granica je " + options.*d.text);
+    }
+}
+
+// Throws SweepError when no height keeps both height limits; equal ones leave that one height.
+void check_heights(const SweepOptions& options, const Constraints& limits) {
+    if (limits.min_height && limits.max_height && *limits.min_height > *limits.max_height) {
+        throw SweepError("opcija --min-height: najmanja visina " + options.min_height +
+                         " je veća od najveće visine " + options.max_height + " (--max-height)");
+    }
+}
+
 }  // namespace
 
 RankOrder rank_order(const SweepOptions& options) {
@@ -33,24 +70,13 @@
 
 Constraints sweep_constraints(const SweepOptions& options) {
     // A braced list is evaluated left to right, so with several unreadable limits the first in
-    // this order is the one named.
+    // this order is the one named. The checks below run once all of them have been read.
     const Constraints limits{limit("--min-angle", options.min_angle), limit("--max-strut", options.max_strut),
                              limit("--min-height", options.min_height), limit("--max-height", options.max_height),
                              limit("--max-util", options.max_util),      limit("--min-lambda", options.min_lambda),
                              limit("--min-stability", options.min_stability)};
-    // A utilisation is above 0 and a buckling factor 0 or more: a limit past
-    // them would drop every design.
-    if (limits.max_util && !(*limits.max_util > 0.0)) {
-        throw SweepError("opcija --max-util: iskorišćenost štapa je uvek veća od 0, a granica je " + options.max_util);
-    }
-    // Unlike --max-util, 0 itself is accepted here, since a factor of 0 can occur.
-    if (limits.min_lambda && *limits.min_lambda < 0.0) {
-        throw SweepError("opcija --min-lambda: faktor izvijanja nije manji od 0, a granica je " + options.min_lambda);
-    }
-    if (limits.min_stability && *limits.min_stability < 0.0) {
-        throw SweepError("opcija --min-stability: granični faktor Λ nije manji od 0, a granica je " +
-                         options.min_stability);
-    }
+    check_domains(options, limits);
+    check_heights(options, limits);
     return limits;
 }
 
